The session tests cover a paused player over the whole demo, but they do not check what it does at its last frame. The test that plays on to the end asks only that the last frame is shown. It should also show that the run waits there, still running, and that a seek from there plays the rest again. A player that ends at a chosen frame should be covered in the same way. Seeks past the last frame should land on it, and a step from it should stay there, for the whole demo and for a shortened run.

The test that plays on to TIMELINE_FRAMES - 1 calls wait_for(last, false) and then looks up the lines of frames 7001 and 7050. With held set to false, the wait is satisfied as soon as frame 7105 reaches the display. Nothing after it asks whether the run is still alive. A session that returned right after its last frame would pass these lines just as well as one that waits for the viewer.

The Player fixture has a related limit. Its constructor takes only first and leaves end_at unset, so every Player runs to the demo's last frame. SessionOptions also has end_at, and together with hold_at_end it describes a player over part of the demo. With the present fixture a test would have to build such a session by hand. I want the fixture to offer it, because the end behaviour should be the same for both kinds of run.

The first thing I need is an event to wait on. The clock's hold is the wrong one here: at the end of a playing run the clock is not paused, so I should not expect clock_holds() to fire. SessionOptions offers on_end, which is called on the run's thread when the run has ended and waits. Player therefore passes a callback that calls run_ended() on its CheckedDisplay, and wait_for_end() blocks until that has happened a given number of times. A sleep or a polling loop over the session's state would be slower or flaky, whereas this uses the same mutex, condition variable and timeout as the other waits.

I keep a count and not a flag, because the interesting part is the second arrival. After a seek from the end, a flag would still be set from the first time and the wait would return at once. With ends_ compared as at least times, wait_for_end(2) returns only after the run has come to its end again. The callback touches only the display's own state, so it cannot block on the session from the session's thread.

In the existing test I add the missing half after the two line checks. Once wait_for_end(1) returns, finished() must be false and position() must be 7105. Then seek(7050) is given while the run is still set to play, so it should go on to the end again. wait_for_restart(1, last) needs the frame number to have gone back once and to have reached 7105 since, so it cannot be satisfied by the first pass. Under the present lines none of this is asked for after frame 7105 appears.

For the shortened run, Player takes an optional last frame, which defaults to not set. Existing calls with one argument therefore leave end_at empty as before. Assigning the optional straight to options.end_at covers both cases without a branch. I considered a general hook that lets each test change any option, but only the last frame is needed here, and a plain second argument reads better at the call.

The new test for that run uses Player(100, 110). last_frame() must be 110, playing must bring the run to its end at 110, and a seek to 105 must play up to 110 a second time. Only after that second arrival do I check that frame 111 has no line. By then the run has had two chances to go too far, so the empty string means something. I choose low frame numbers because the frames before 100 are played unseen, and few of them keep the test cheap.

The bounds test goes over both runs, one with no end given and one ending at 110. For the second, seek(111) and seek(1110) must both give position() 110 and show the golden line of 110. For the whole demo, seek(7106) and seek(8105) must both give 7105. The session's header says that a seek is clamped to the run and that a step does not go past the last frame, so these values follow from its contract.

A step from the last frame is awkward to check, because a correct step changes nothing on the display and there is no event to wait for. I read position() directly and then step back. From 110 the step back must lead to 109, with that frame held and its golden line shown. If the earlier step had been counted as 111, the step back would lead to 110 and the wait for 109 would fail. Each pass ends one frame before the last, so the next seek has to move and cannot be satisfied by a hold left over from before.

I leave out two checks on purpose. I do not read the ended flag right after the callback, because the order in which the session sets the flag and calls on_end still has to be checked. I also do not seek below the first frame of the shortened run, because the header's wording does not settle whether start_at is a lower bound for seeks. The comments on CheckedDisplay and Player need to mention the end count and the optional last frame.

@@ -48,7 +48,7 @@
 
 // The least a display needs: it is told of mode changes and gets every
 // frame shown; here it keeps the checksum line of the newest for the test to
-// wait on, and whether the clock holds it.
+// wait on, whether the clock holds it, and how often the run came to its end.
 class CheckedDisplay final : public VgaDisplay {
 public:
     void vga_frame(const VgaFrame& frame) override
@@ -96,6 +96,20 @@
         EXPECT_TRUE(came) << "no restart showing frame " << frame;
         return lines_[frame];
     }
+    void run_ended()
+    {
+        std::lock_guard lock(mutex_);
+        ++ends_;
+        changed_.notify_all();
+    }
+    // Waits until the run has come to its end, to wait there, `times` times.
+    void wait_for_end(uint64_t times)
+    {
+        std::unique_lock lock(mutex_);
+        const bool came = changed_.wait_for(lock, EVENT_TIMEOUT, [&] { return ends_ >= times; });
+        EXPECT_TRUE(came) << "ended " << ends_ << " times, not " << times
+                          << "; the last shown was " << last_;
+    }
     // From now on: watches for frame n to be shown; then
     // first_hold_after_mark() waits for the clock's first hold after that
     // showing and returns the frame it holds.
@@ -131,6 +145,7 @@
 private:
     std::map<uint64_t, std::string> lines_;
     uint64_t restarts_ = 0;
+    uint64_t ends_ = 0;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t last_ = 0;
@@ -143,16 +158,19 @@
 };
 
 
-// A paused player session on the instant clock, showing `first`.
+// A paused player session on the instant clock, showing `first`; its run ends
+// at `last` when given, else with the demo.
 struct Player {
-    explicit Player(uint64_t first)
+    explicit Player(uint64_t first, std::optional<uint64_t> last = std::nullopt)
         : session([&] {
               SessionOptions options;
               options.data_files = &shipped_data;
               options.realtime = &time;
               options.start_at = first;
               options.pause_at = first;
+              options.end_at = last;
               options.hold_at_end = true;
+              options.on_end = [this] { display.run_ended(); };
               return options;
           }())
     {
@@ -343,6 +361,50 @@
     EXPECT_EQ(player.display.wait_for(last, false), golden_lines()[last]);
     for (const uint64_t n : {7001u, 7050u})
         EXPECT_EQ(player.display.line_of(n), golden_lines()[n]);
+    // It waits there, still running, and a seek plays the rest again.
+    player.display.wait_for_end(1);
+    EXPECT_FALSE(player.session.finished());
+    EXPECT_EQ(player.session.position(), last);
+    player.session.seek(7050);
+    EXPECT_EQ(player.display.wait_for_restart(1, last), golden_lines()[last]);
+    player.display.wait_for_end(2);
+}
+
+TEST(Session, APlayerOfAShorterRunWaitsAtItsLastFrame)
+{
+    const uint64_t last = 110;
+    Player player(100, last);
+    player.display.wait_for(100);
+    EXPECT_EQ(player.session.last_frame(), last);
+    player.session.set_paused(false);
+    player.display.wait_for_end(1);
+    EXPECT_FALSE(player.session.finished());
+    EXPECT_EQ(player.session.position(), last);
+    player.session.seek(105);
+    EXPECT_EQ(player.display.wait_for_restart(1, last), golden_lines()[last]);
+    player.display.wait_for_end(2);
+    EXPECT_EQ(player.display.line_of(last + 1), "");
+}
+
+TEST(Session, SeeksAndStepsStopAtTheLastFrame)
+{
+    // The whole demo, then a run that ends at frame 110.
+    for (const auto& end_at : {std::optional<uint64_t>{}, std::optional<uint64_t>{110u}}) {
+        const uint64_t last = end_at.value_or(TIMELINE_FRAMES - 1);
+        SCOPED_TRACE(std::to_string(last));
+        Player player(100, end_at);
+        player.display.wait_for(100);
+        for (const uint64_t beyond : {last + 1, last + 1000}) {
+            player.session.seek(beyond);
+            EXPECT_EQ(player.session.position(), last);
+            EXPECT_EQ(player.display.wait_for(last), golden_lines()[last]);
+            // A step on does not count, so the step back leads one before.
+            player.session.step();
+            EXPECT_EQ(player.session.position(), last);
+            player.session.step_back();
+            EXPECT_EQ(player.display.wait_for(last - 1), golden_lines()[last - 1]);
+        }
+    }
 }
 
 TEST(Session, LoopsBackToTheStart)
